The tests for how a schedule is shown and written back are too easy to satisfy. An hourly line that is wrongly shown in the expert mode still passes, because the expert mode returns the same text. The monthly round trip does not look at the time shown, and daily lines have no such sweep. I want these tests to fail when a schedule lands in the wrong mode, shows the wrong time, or is written from its old text instead of its time. Comparing choices should also be covered for the hourly, monthly and expert modes. The program itself stays as it is.

The weakness is in what the round-trip tests accept as proof. `everyTimeOfEveryDay` builds a line, reads it, turns it into a `ScheduleChoice`, and checks that `formatSchedule(choice.schedule())` gives the line back. That sounds strict, but a `ScheduleChoice` holds the original text in `line` besides `mode` and `at`. A correct final text therefore does not show that the mode and the time were correct on the way.

The hourly loop is the clearest case, because it checks nothing but the final text. Take minute 7, so that the line is "7 * * * *". If `ScheduleChoice::of` wrongly chose `Mode::Expert`, `schedule()` would read the text in `line`, and formatting the result would give "7 * * * *" again. The comparison passes, although the comment above the loop says that it covers the hourly mode.

With the new checks the same input has to give `Mode::Hourly` first, and then an `at` of 1 November 2026, 00:07 UTC. An expert choice fails at the mode comparison, before the text is looked at. The text comparison remains as the last step, since a choice with the right mode and time could still be written wrongly.

The monthly loop does check `Mode::Monthly`, so the fallback to the expert mode is already caught there. It does not look at `at`, however. For "59 23 31 * *", a choice with the right mode but the wrong hour would pass if `schedule()` simply repeated `line`. I compare `at` with the date from `ScheduleChoice::dateOfDay(day, november)` and the hour and minute of the loop. For this line that means 31 December 2026, 23:59 UTC, because November has no 31st.

Using `dateOfDay` for the expected date needs a word, because it is part of the code under test. The test `aDayThatTheMonthLacks` compares that function with literal dates, so an error in it has a place to show. In the sweep I want to know that `of` agrees with it for all 31 days, and repeating the rule for short months inside the loop would only duplicate it.

The daily mode has no counterpart among these loops, so I give it one. It takes the same six minutes for each of the 24 hours, which makes 144 lines such as "30 4 * * *". Each has to be `Mode::Daily`, shown on 1 November at its own time, and written back unchanged. I also move the hourly loop into its own test function, so that a failure names the mode it concerns.

Even these sweeps leave one question open: where `schedule()` takes its numbers from. As long as `line` and `at` agree, both sources give the same answer. To separate them I need a choice whose time has changed since it was read, while `line` still has the old text. The header describes `line`, outside the expert mode, as only what the schedule looked like, so a simple mode has to write the time.

The new test starts from "30 4 * * *" and sets `at` to 21 November, 17:05 UTC, without touching `line`. The daily mode must then write "5 17 * * *", the monthly mode "5 17 21 * *", and the hourly mode "5 * * * *". Code that copied `line` would give "30 4 * * *" in all three. Switching the same choice to `Mode::Expert` must give exactly that old text, which pins down the other half of the rule.

I considered clearing `line` before each round trip instead. That would also expose code that leans on the text, but the sweeps would then no longer exercise a choice just as `of` returns it. Keeping the existing comparisons intact and adding one test with a stale line loses nothing, and the contrast between the two sources is easier to read there.

`aDayThatTheMonthLacks` has the same gap on a smaller scale. It compares `choice.at.date()` with the expected date and then the written text, but neither the mode nor the hour. I add a check for `Mode::Monthly`, and one that the time of `at` is 08:00, which is what its line "0 8 %1 * *" says. Moving a day to the next month that has it must not disturb the rest.

The expert test for blanks has a different blind spot. It compares the result for " 0  8 * * 1 " with `schedule(QStringLiteral("0 8 * * 1"))`, which comes from `CrontabReader::parseJob`. According to its declaration, that function returns empty fields for a line that is not a job, and `schedule()` gives empty fields for a line outside the expert grammar. If both rejected the line, two empty schedules would compare equal. Comparing the formatted text with the literal "0 8 * * 1" rules that out.

In `onlyWhatIsShownIsCompared`, the part on equal times covers a daily choice. I add an hourly one from "7 * * * *": moving it by three days and two hours and clearing its line must keep it equal, while one more minute must not. For a monthly choice from "5 8 15 * *", clearing the line changes nothing, but another day or another hour makes it different. Both parts confirm the mode first, so that the comparison really concerns the mode that the comment names.

For the expert mode, the test already separates two lines that both give no schedule. The reverse is missing: two expert choices with the same line and different times. The comment on `operator==` says that parts of the time which the mode does not show are not compared, and the expert mode shows a cron line instead of a time. A choice whose `at` is a minute later must therefore still be equal.

I leave one comparison out on purpose. Whether two monthly choices with the same day in different months are equal probably follows from the same rule, but the monthly mode shows a date, and I would check how the form uses it before fixing that in a test. All expectations I add use UTC, as `at` is documented to do, so the results do not depend on the time zone of the machine. Nothing outside the tests has to change.

@@ -32,6 +32,9 @@
     void showing_data();
     void showing();
     void everyTimeOfEveryDay();
+    void everyTimeOfTheDailyMode();
+    void everyMinuteOfTheHourlyMode();
+    void theTimeIsWrittenNotTheLine();
     void aDayThatTheMonthLacks_data();
     void aDayThatTheMonthLacks();
     void noModeIsAlways();
@@ -99,15 +102,55 @@
                 const QString line = QStringLiteral("%1 %2 %3 * *").arg(minute).arg(hour).arg(day);
                 const ScheduleChoice choice = ScheduleChoice::of(schedule(line), november);
                 QCOMPARE(choice.mode, Mode::Monthly);
+                const QDate date = ScheduleChoice::dateOfDay(day, november);
+                QCOMPARE(choice.at, QDateTime(date, QTime(hour, minute), Qt::UTC));
                 QCOMPARE(CrontabReader::formatSchedule(choice.schedule()), line);
             }
         }
     }
-    // The same for every minute of the hourly mode.
+}
+
+// The same hours and minutes make 144 daily lines. The expert mode would write them back as well, so
+// the mode and the time are checked before the text.
+void TestScheduleChoice::everyTimeOfTheDailyMode()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int minute : {0, 1, 9, 10, 30, 59}) {
+            const QString line = QStringLiteral("%1 %2 * * *").arg(minute).arg(hour);
+            const ScheduleChoice choice = ScheduleChoice::of(schedule(line), november);
+            QCOMPARE(choice.mode, Mode::Daily);
+            QCOMPARE(choice.at, QDateTime(QDate(2026, 11, 1), QTime(hour, minute), Qt::UTC));
+            QCOMPARE(CrontabReader::formatSchedule(choice.schedule()), line);
+        }
+    }
+}
+
+// The same for every minute of the hourly mode.
+void TestScheduleChoice::everyMinuteOfTheHourlyMode()
+{
     for (int minute = 0; minute < 60; ++minute) {
         const QString line = QStringLiteral("%1 * * * *").arg(minute);
-        QCOMPARE(CrontabReader::formatSchedule(ScheduleChoice::of(schedule(line), november).schedule()), line);
+        const ScheduleChoice choice = ScheduleChoice::of(schedule(line), november);
+        QCOMPARE(choice.mode, Mode::Hourly);
+        QCOMPARE(choice.at, QDateTime(QDate(2026, 11, 1), QTime(0, minute), Qt::UTC));
+        QCOMPARE(CrontabReader::formatSchedule(choice.schedule()), line);
     }
+}
+
+// Once the time has changed, the line is out of date, and a simple mode must not fall back on it.
+void TestScheduleChoice::theTimeIsWrittenNotTheLine()
+{
+    ScheduleChoice choice = ScheduleChoice::of(schedule(QStringLiteral("30 4 * * *")), november);
+    choice.at = QDateTime(november, QTime(17, 5), Qt::UTC);
+    QCOMPARE(choice.mode, Mode::Daily);
+    QCOMPARE(CrontabReader::formatSchedule(choice.schedule()), QStringLiteral("5 17 * * *"));
+    choice.mode = Mode::Monthly;
+    QCOMPARE(CrontabReader::formatSchedule(choice.schedule()), QStringLiteral("5 17 21 * *"));
+    choice.mode = Mode::Hourly;
+    QCOMPARE(CrontabReader::formatSchedule(choice.schedule()), QStringLiteral("5 * * * *"));
+    // The expert mode goes by the line, whatever the time is.
+    choice.mode = Mode::Expert;
+    QCOMPARE(CrontabReader::formatSchedule(choice.schedule()), QStringLiteral("30 4 * * *"));
 }
 
 // A day that the month of today lacks is shown in the next month that has it, while a day it has
@@ -133,7 +176,9 @@
     QCOMPARE(ScheduleChoice::dateOfDay(day, today), shown);
     const QString line = QStringLiteral("0 8 %1 * *").arg(day);
     const ScheduleChoice choice = ScheduleChoice::of(schedule(line), today);
+    QCOMPARE(choice.mode, Mode::Monthly);
     QCOMPARE(choice.at.date(), shown);
+    QCOMPARE(choice.at.time(), QTime(8, 0));
     // The schedule that is written keeps the day as given, whichever month it is shown in.
     QCOMPARE(CrontabReader::formatSchedule(choice.schedule()), line);
 }
@@ -154,6 +199,8 @@
     QVERIFY(choice.schedule() == CronSchedule());
     choice.line = QStringLiteral(" 0  8 * * 1 ");
     QVERIFY(choice.schedule() == schedule(QStringLiteral("0 8 * * 1")));
+    // Two empty schedules would be equal as well, so the text is checked too.
+    QCOMPARE(CrontabReader::formatSchedule(choice.schedule()), QStringLiteral("0 8 * * 1"));
 }
 
 void TestScheduleChoice::onlyWhatIsShownIsCompared()
@@ -170,11 +217,34 @@
     other.at = other.at.addSecs(60);
     // A minute later is another time, and so another schedule.
     QVERIFY(!(other == shown));
+    // In the hourly mode the hour is not compared either, but the minute still is.
+    const ScheduleChoice hourly = ScheduleChoice::of(schedule(QStringLiteral("7 * * * *")), november);
+    QCOMPARE(hourly.mode, Mode::Hourly);
+    other = hourly;
+    other.at = other.at.addDays(3).addSecs(2 * 60 * 60);
+    other.line.clear();
+    QVERIFY(other == hourly);
+    other.at = other.at.addSecs(60);
+    QVERIFY(!(other == hourly));
+    // In the monthly mode the day and the hour count, while the line does not.
+    const ScheduleChoice monthly = ScheduleChoice::of(schedule(QStringLiteral("5 8 15 * *")), november);
+    QCOMPARE(monthly.mode, Mode::Monthly);
+    other = monthly;
+    other.line.clear();
+    QVERIFY(other == monthly);
+    other.at = monthly.at.addDays(1);
+    QVERIFY(!(other == monthly));
+    other.at = monthly.at.addSecs(60 * 60);
+    QVERIFY(!(other == monthly));
     other = ScheduleChoice::of(schedule(QStringLiteral("0 8 * * MON")), november);
     ScheduleChoice edited = other;
     edited.line = QStringLiteral("0 8 * * TUE"); // no schedule either, and yet another one
     // Two expert lines that both give no schedule are still told apart by their text.
     QVERIFY(!(edited == other));
+    // The expert mode shows no time, so another time makes no difference there.
+    edited = other;
+    edited.at = edited.at.addSecs(60);
+    QVERIFY(edited == other);
 }
 
 QTEST_GUILESS_MAIN(TestScheduleChoice)
